The board layout can be computed with or without the small header, but the tests hardly exercise that choice. Without it, the 800 x 600 case checks just the close button and the totals grid, so the centres box, logo and page box could keep their adjusted places unnoticed. Please cover those three as well. Also confirm that asking for the small header changes no control at sizes near 800 x 600, at smaller screens such as 800 x 480, or at the larger common sizes, and that 800 x 600 really needs it to keep tickets clear of the totals grid.

ComputeWindowLayout takes a third argument, smallHeader, which defaults to true. Its contract is narrow: the header adjustment applies only when smallHeader is set and the window is exactly 800 x 600. That gives two things to verify, namely what the layout is with the option off, and that the option has no effect at other sizes. The present checks touch both only lightly.

With the option off at 800 x 600, the test compares btclose with (754, 8, 40, 36) and DBGrid1 with (624, 50, 176, 492), and nothing else. Suppose an implementation moved those two controls back but left lcentrosprod in its narrow form, 196 pixels wide and starting at 602. The present expectations would still pass. With the fuller set, lcentrosprod has to equal (437, 565, 361, 27), so the same mistake fails and the message shows both rectangles.

The numbers follow from plain anchoring. The centres box is 361 pixels wide and ends 2 pixels short of the right edge, so at width 800 its left is 800 - 363 = 437, and its top is 600 - 35 = 565. The logo hangs from the bottom left, 8 pixels in and 79 pixels above the bottom edge, which gives (8, 521, 230, 87). The page box is anchored to the top left and stays at 645, the same value that the 640 x 480 check expects.

For other sizes, the existing evidence is the 640 x 480 layout, where the page box stays at 645. That catches an adjustment applied to a whole class of small screens, but it would miss a condition that looks at the width alone, because 640 is not 800. At 800 x 480 such a condition would apply the adjustment when smallHeader is true and skip it when false, so comparing the two layouts exposes it. I also take sizes one pixel off in each direction, 799 and 801 wide and 599 and 601 high, because an exact-size rule is most easily broken at its borders. The sizes 640 x 480, 1024 x 768 and 1280 x 1024 complete the list.

I compare the layout with the option on against the layout with it off, instead of writing fixed rectangles for each size. The property is that the option makes no difference there, and the comparison states exactly that. A table for eight sizes would repeat anchoring arithmetic and hide the intent. The comparison has a limit, since it cannot notice an error that both calls share. The fixed rectangles for the anchors remain necessary for that reason.

WindowLayout is a plain struct of eleven rectangles and declares no equality operator, so the comparison goes through a helper in this file, ExpectSameLayout, with one expectation per control. A single yes-or-no comparison would be shorter, but a failure would not say which control moved. Separate expectations name the control, and SCOPED_TRACE supplies the window size. The helper also covers LMDLabel5 and numpagina without needing their coordinates, because both sides come from the same function.

The last point is why the option matters. The panel loop compares tickets with the grid of the default layout, so at 800 x 600 it sees the adjusted grid, and the comment there explains that plain anchoring would put the grid at 624. No expectation in that loop checks the explanation. A panel in the third column starts at 426 and is 208 pixels wide, so its last pixel is 633. That overlaps a grid starting at 624 but stays clear of one starting at 636. I assert the overlap for slots 3 and 6, the two slots of that column, with smallHeader false. If the column or the plain grid later moves enough to make the adjustment unnecessary, this check says so.

Only test code is involved, so nothing changes for callers of ComputeWindowLayout. The existing expectations stay as they are, and the new ones need no further include, since they use the types and functions that the tests already work with. The sizes in the comparison must not include 800 x 600 itself, because the two layouts are meant to differ there.

@@ -39,6 +39,21 @@
     s.ScreenHeight = height;
     s.DeriveScreen();
     return s;
+}
+
+// Compares two window layouts control by control, so that a failure names the control that moved.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+    EXPECT_EQ(actual.Image1, expected.Image1);
+    EXPECT_EQ(actual.LMDLabel5, expected.LMDLabel5);
+    EXPECT_EQ(actual.btnDesbloquear, expected.btnDesbloquear);
+    EXPECT_EQ(actual.paganterior, expected.paganterior);
+    EXPECT_EQ(actual.LMDSimplePanel21, expected.LMDSimplePanel21);
+    EXPECT_EQ(actual.numpagina, expected.numpagina);
+    EXPECT_EQ(actual.btclose, expected.btclose);
+    EXPECT_EQ(actual.DBGrid1, expected.DBGrid1);
+    EXPECT_EQ(actual.Image2, expected.Image2);
+    EXPECT_EQ(actual.pagseguinte, expected.pagseguinte);
+    EXPECT_EQ(actual.lcentrosprod, expected.lcentrosprod);
 }
 
 // The controls that follow the window size, for the three common sizes.
@@ -97,11 +112,30 @@
     const WindowLayout plain = ComputeWindowLayout(800, 600, false);
     EXPECT_EQ(plain.btclose, QRect(754, 8, 40, 36));
     EXPECT_EQ(plain.DBGrid1, QRect(624, 50, 176, 492));
+    // The centres box keeps its full width and ends 2 pixels from the right edge (437 + 361 = 798); the
+    // logo and the page box keep their distance from the left edge.
+    EXPECT_EQ(plain.lcentrosprod, QRect(437, 565, 361, 27));
+    EXPECT_EQ(plain.Image2, QRect(8, 521, 230, 87));
+    EXPECT_EQ(plain.LMDSimplePanel21, QRect(645, 3, 196, 43));
     // 640 x 480 is also of the Small class, yet its page box stays at 645 rather than the 642 of
     // 800 x 600: the adjustment depends on the exact size, not on the class.
     const WindowLayout vga = ComputeWindowLayout(640, 480);
     EXPECT_EQ(vga.btclose, QRect(594, 8, 40, 36));
     EXPECT_EQ(vga.LMDSimplePanel21, QRect(645, 3, 196, 43));
+}
+
+// The small header belongs to exactly 800 x 600: at other sizes, asking for it makes no difference.
+TEST(BoardLayoutTest, SmallHeaderChangesNoOtherSize) {
+    struct Case {
+        int w, h;
+    };
+    // First one pixel off in each direction, then other small screens, then the larger common sizes.
+    // 800 x 480 shares the width, so a condition on the width alone would fail there.
+    for (const Case c : {Case{799, 600}, Case{801, 600}, Case{800, 599}, Case{800, 601}, Case{800, 480},
+                         Case{640, 480}, Case{1024, 768}, Case{1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectSameLayout(ComputeWindowLayout(c.w, c.h, true), ComputeWindowLayout(c.w, c.h, false));
+    }
 }
 
 TEST(BoardLayoutTest, ScreenClassAndPanelCount) {
@@ -183,6 +217,12 @@
             for (size_t b = a + 1; b < rects.size(); ++b)
                 EXPECT_FALSE(rects[a].intersects(rects[b])) << "panels " << a + 1 << " and " << b + 1;
         }
+    }
+    // At 800 x 600 the small header makes that room: without it the grid covers part of the third column.
+    const WindowLayout plain = ComputeWindowLayout(800, 600, false);
+    for (const int k : {3, 6}) {
+        const QRect panel(PanelPosition(ScreenClass::Small, k), QSize(kPanelWidth, kPanelHeight));
+        EXPECT_TRUE(panel.intersects(plain.DBGrid1)) << "panel " << k;
     }
 }
 
